The sysop key tests mostly look at one key or one chat at a time. A mistake where one sysop action wipes out the effect of an earlier one could therefore slip through, such as a second chat replacing the credit of the first.

Please cover sessions in which several actions follow one another: arrows for time and level mixed, the three toggles used together, arrows pressed while the local display is off, two chats in one field, a chat after an arrow, and a shell after a chat. The existing checks should stay as they are.

The sysop's actions all work on one session record, and several of them touch the same value in it. The arrows and a chat both change `sysopTimeAdjust`, for example. The gap I want to close is about order: whether the second action builds on what the first one left, or starts again from nothing. A test that performs a single action from a fresh session cannot tell those two apart.

The arrow cases show this well. There are four of them, and each presses only one kind of key: three times Up, once Down, once Left, twice Right. None mixes Up with Down, or a time key with a level key. Code that forgot the level whenever the time changed would satisfy all four, because in each of them one of the two values is expected to be 0.

I extend that table instead of writing a separate test, since its columns already carry what I need: a list of keys, the expected adjustment, the expected level and the place on row 25. Up followed by Down must return to an adjustment of 0 and show " 60". Down twice must give 10 and " 50", and Left twice must give a level of -2.

The mixed pair deserves two cases, because one case can look at only one spot on the bar. Up then Right expects an adjustment of -5 and a level of 1, and reads " 65" at column 71. Right then Up expects the same two values and reads "Sec(0)=1 " at column 15. In both, the part of the bar that I check belongs to the key pressed first, so the last redraw must have kept it.

For the toggles I want a test that holds all three marks at once. The columns are those of the toggle table: 12 for F3, 24 for F4 and 47 for F7. I join the three characters into one text, so a failure shows the whole state at a glance. After F3 it must read "YNN", after F4 "YYN", after F7 "YYY", and after a second F3 "NYY".

That test then presses Home twice, which leaves the help bar and returns to it. The marks must still read "NYY". This catches a help bar that is drawn from fixed text and patched only by the key that was just pressed. Checking each flag separately would not find such a fault, because the session would be right while the sysop reads a stale mark.

The display switch raises a similar question. If the sysop turns the local display off, presses Down and Right and turns it on again, the bar has to show the changed values. The test expects an adjustment of 5 and a level of 1 while the display is off, and then "Sec(0)=1 " and " 55" once F9 has brought it back. I do not assert anything about the screen during the dark period, because the subject here is that the changes survive it.

Chat is where accumulation matters most, because its minutes are given back to the caller. The chat case just before the new tests, `AcrossMidnight`, has one escape moment and one expected adjustment, -4, so it describes a single chat. If the end of a chat assigned the credit instead of subtracting it from the current value, a case of that shape would still pass.

The new test runs two chats while one field is open. With a session that starts at 09:05:07, the first chat lasts from second 1 to second 121, that is from 09:05:08 to 09:07:08. The second lasts from second 130 to second 310, from 09:07:17 to 09:10:17. The lengths are 2 and 3 minutes, so the adjustment must be -5. An assignment would leave -3 and fail.

I choose chats of exactly 120 and 180 seconds on purpose. Whether a chat that only just crosses a minute boundary counts as one minute is a separate question, and whole minutes give the same answer under either way of counting. The silent stretches also have to stay below the session's inactivity limit. That is probably the case with 180 seconds as the longest, but it has to be checked against the value the session is started with.

The same test checks `minutesLeft`, which must be 60 again, and the text of the interrupted field. The caller types "ab" before the first chat, "c" between the two and "d" with Enter after the second, so the answer must be "abcd". It also counts the opening and closing lines of the chats in what the caller receives. Two of each shows that the second F10 really started a chat and that neither line came back with the repaint.

A shorter test puts an arrow before the chat. Up gives 5 minutes and a chat from second 2 to second 122 gives 2 more, so the adjustment must be -7 and the caller must have 65 minutes left. Here the two contributions come from different actions, which the test with two chats does not cover. The shell gets the opposite check: an adjustment of -2 earned by a chat must still be -2 after F5, because time in the shell is not credited but must not cancel earlier credit either.

All three of these tests need the same script: F10, Escape, and the caller's Enter at the continue prompt. `Session` already has `EndChatAndAnswer`, but it finishes by reading the answer, so it can only serve the last chat of a test. I therefore add `ScriptChat`, which only queues the input and takes the two moments as parameters. Its Enter arrives two seconds after the Escape, which leaves the prompt time to appear. The moments go in ascending order, because the scripted platform consumes caller bytes and local keys front first.

I leave the existing tests and their expectations alone, and I do not move them over to the new helper, since that would mix a tidy-up into added coverage. Nothing outside the tests needs to change: every expected number is the sum of effects that a single key or chat is already expected to have. If one of the new checks fails, it points at an action that overwrites shared state, which is exactly what they are there to find.

@@ -52,6 +52,14 @@
     Answer();
   }
 
+  // One whole chat: the sysop's F10 at `from`, the Escape at `to`, and the
+  // caller's Enter at the continue prompt. The field is still to be read.
+  void ScriptChat(double from, double to) {
+    p.SysopKey(from, keys::kF10);
+    p.SysopKey(to, keys::kEscape);
+    p.CallerTypes(to + 2, "\r");
+  }
+
   // One local key, as the field-input routine hands it to the table.
   bool Press(const std::string& key) {
     f.keyCode = KeyCode(key);
@@ -120,7 +128,13 @@
         ArrowCase{"ThreeUpGiveFifteenMinutes", {keys::kUp, keys::kUp, keys::kUp}, -15, 0, 71, " 75"},
         ArrowCase{"DownTakesFive", {keys::kDown}, 5, 0, 71, " 55"},
         ArrowCase{"LeftFromZeroGivesMinusOne", {keys::kLeft}, 0, -1, 15, "Sec(0)=-1 "},
-        ArrowCase{"RightTwice", {keys::kRight, keys::kRight}, 0, 2, 15, "Sec(0)=2 "}),
+        ArrowCase{"RightTwice", {keys::kRight, keys::kRight}, 0, 2, 15, "Sec(0)=2 "},
+        ArrowCase{"UpThenDownCancelOut", {keys::kUp, keys::kDown}, 0, 0, 71, " 60"},
+        ArrowCase{"DownTwiceTakesTen", {keys::kDown, keys::kDown}, 10, 0, 71, " 50"},
+        ArrowCase{"LeftTwice", {keys::kLeft, keys::kLeft}, 0, -2, 15, "Sec(0)=-2 "},
+        // The bar keeps what the first key changed when the second redraws it.
+        ArrowCase{"UpThenRightKeepsTheTime", {keys::kUp, keys::kRight}, -5, 1, 71, " 65"},
+        ArrowCase{"RightThenUpKeepsTheLevel", {keys::kRight, keys::kUp}, -5, 1, 15, "Sec(0)=1 "}),
     [](const auto& info) { return info.param.name; });
 
 // A level the drop file gave beyond 32 bits is held at the largest one; the
@@ -234,6 +248,28 @@
                       ToggleCase{"F7CallerAlarm", keys::kF7, &DoorSession::callerAlarmOn, 47}),
     [](const auto& info) { return info.param.name; });
 
+// A toggle flips its own mark and leaves the other two; going to the status
+// bar and back changes none.
+TEST(SysopKeys, EachToggleKeepsTheMarksOfTheOthers) {
+  Session s;
+  const auto marks = [&s] {
+    return s.Cols(25, 12, 12) + s.Cols(25, 24, 24) + s.Cols(25, 47, 47);
+  };
+  s.Press(keys::kF3);
+  EXPECT_EQ(marks(), "YNN");
+  s.Press(keys::kF4);
+  EXPECT_EQ(marks(), "YYN");
+  s.Press(keys::kF7);
+  EXPECT_EQ(marks(), "YYY");
+  s.Press(keys::kF3);
+  EXPECT_EQ(marks(), "NYY");
+
+  s.Press(keys::kHome);
+  ASSERT_FALSE(s.f.helpShown);
+  s.Press(keys::kHome);
+  EXPECT_EQ(marks(), "NYY");
+}
+
 TEST(SysopKeys, HomeSwitchesToTheHelpBarAndBack) {
   Session s;
   s.Press(keys::kHome);
@@ -307,6 +343,21 @@
 }
 
 // --- The local display switch ------------------------------------------------------
+
+TEST(SysopKeys, ArrowsPressedWithTheDisplayOffShowWhenItComesBack) {
+  Session s;
+  s.Press(keys::kF9);
+  ASSERT_FALSE(s.f.session.localDisplayOn);
+  s.Press(keys::kDown);
+  s.Press(keys::kRight);
+  EXPECT_EQ(s.f.session.sysopTimeAdjust, 5);
+  EXPECT_EQ(s.f.session.securityLevel, 1);
+
+  s.Press(keys::kF9);
+  ASSERT_TRUE(s.f.session.localDisplayOn);
+  EXPECT_EQ(s.Cols(25, 15, 23), "Sec(0)=1 ");
+  EXPECT_EQ(s.Cols(25, 71, 73), " 55");
+}
 
 TEST(SysopKeys, F9SwitchesTheLocalDisplayOffAndOn) {
   Session s;
@@ -378,6 +429,34 @@
                       ChatCase{"WithinOneMinute", 9, 5, 7, 40, 0, "09:05", "09:05"},
                       ChatCase{"AcrossMidnight", 23, 58, 30, 241, -4, "23:58", "00:02"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Chat, TwoChatsInOneFieldAddUpTheirMinutes) {
+  Session s;
+  s.p.CallerTypes(0.5, "ab");
+  s.ScriptChat(1, 121);  // two minutes
+  s.p.CallerTypes(125, "c");
+  s.ScriptChat(130, 310);  // three more
+  s.p.CallerTypes(314, "d\r");
+  const FieldAnswer answer = s.Answer();
+
+  EXPECT_EQ(s.f.session.sysopTimeAdjust, -5);
+  EXPECT_EQ(s.f.session.minutesLeft, 60);
+  EXPECT_EQ(answer.Text(), "abcd");
+  EXPECT_EQ(Count(s.p.sent, "Sysop CHAT active at "), 2u);
+  EXPECT_EQ(Count(s.p.sent, "Sysop CHAT ended at "), 2u);
+  EXPECT_FALSE(s.f.chatActive);
+}
+
+TEST(Chat, AddsItsMinutesToThoseTheArrowsGave) {
+  Session s;
+  s.p.SysopKey(1, keys::kUp);
+  s.ScriptChat(2, 122);  // two minutes
+  s.p.CallerTypes(126, "\r");
+  s.Answer();
+
+  EXPECT_EQ(s.f.session.sysopTimeAdjust, -7);
+  EXPECT_EQ(s.f.session.minutesLeft, 65);
+}
 
 TEST(Chat, OnlyTheSysopsEscapeEndsItAndF10IsIgnoredInside) {
   Session s;
@@ -585,6 +664,25 @@
   EXPECT_EQ(s.f.session.sysopTimeAdjust, 0);
 }
 
+// The shell gives no credit of its own, and takes none away either.
+TEST(Shell, KeepsTheCreditOfAnEarlierChat) {
+  Session s;
+  s.p.shell = [&] {
+    s.p.DelayUnits(120);
+    return true;
+  };
+  s.p.CallerTypes(0.5, "ab");
+  s.ScriptChat(1, 121);  // two minutes
+  s.p.SysopKey(130, keys::kF5);
+  s.p.CallerTypes(300, "\r");  // the continue prompt after the shell
+  s.p.CallerTypes(302, "c\r");
+  const FieldAnswer answer = s.Answer();
+
+  EXPECT_EQ(s.p.shellRuns, 1);
+  EXPECT_EQ(s.f.session.sysopTimeAdjust, -2);
+  EXPECT_EQ(answer.Text(), "abc");
+}
+
 // A field with a time-out that the sysop interrupts for longer than the
 // time-out goes on where it was: the time away does not run it out.
 TEST(Shell, AndChatDoNotRunOutTheInterruptedFieldsTimeOut) {
